Let players speed up the end of an arcade run. Today the ending takes no input at all, so anyone who has seen it waits through roughly 1,400 ticks before it fades. The credits offer only normal speed or skipping everything. On both screens, pressing right should step the pace up to double and then to four times normal, and left should step it back down. A small marker should show the faster pace, and a change should play the usual value sound. Everything must keep its order and spacing when sped up, confirm and back must work as before, and an untouched run must look unchanged.

The ending advances by exactly one tick per call of `arcade_ending_update`. It increments `d->ticks`, runs its switch once and updates its five sprites once. The comment above the function gives the three states as 600, 30 and 800 ticks, which makes 1430 ticks before the fade starts, and it says outright that no input is read. A player who finishes the ladder for the tenth time therefore sits through the same wait as on the first.

The credits do read the pads, but only for `kConfirmOrBack`, which starts the white fade and sets `d->state` to 3. The choice is between watching at normal speed and leaving altogether. A pace control fills the gap between those two, and since left and right are separate bits from confirm and back, it can be added without taking anything away from the skip.

The obvious way to speed up the credits is to raise `ROLL_SPEED`, and for the ending to add more than one to `d->ticks`. Neither holds up. A faster scroll without a faster script spreads the lines apart, and a tick count that jumps by 2 or 4 can step over an exact comparison such as `t == ENDING_FADE`, in which case the ending would never fade. Sprite callbacks also count their own calls, so they would fall out of step with the screen.

I prefer to keep the step as it is and run it several times within one tick. A step is one advance of the state machine followed by one update of the sprites with their callbacks. At double speed a tick makes two steps and at the top speed four. The tick count still passes through every value, every callback runs as often as it would have at normal speed, and the result is the same sequence compressed in time.

Only the last step of a tick may draw, otherwise each sprite would be queued up to four times at slightly different positions. `spr_update` and `spr_array_update` already take a separate draw argument, and `scr_drawing_tick` already makes it zero on some ticks, so the earlier steps can pass 0 there. The credits camera is likewise submitted once, on the last step and before the sprites, which keeps the present queueing order and still lets the first step place the camera beforehand.

To make this possible I split each update in two. The switch moves into `arcade_ending_advance` and `arcade_credits_advance`, whose bodies stay as they are, and the update functions keep the input, the loop and the return value. The skip test of the credits stays outside the loop, because a press belongs to a tick and not to a step.

The pace needs somewhere to live. The two state structs are declared in the header, which other code such as tests may rely on, and I do not want to alter them for something private to these screens. Two local structs derive from them and append a `fast_forward_t`. The base sits at the start of the block in practice, so code that reads the screen data as `arcade_credits_t` still finds the same fields. A file-level static would also work, but it would need resetting on every entry, whereas the screen block is new each time and, as the ending already assumes, starts zeroed. Index 0 in the speed table is therefore normal speed, and each screen starts there.

`fast_forward_input` turns right into +1 and left into -1 and clamps the index. Clamping rather than wrapping means that a further press of right at four times normal leaves the pace alone instead of dropping back to normal, which also stays sensible if the pads repeat a held direction. If both directions arrive in one tick they cancel out. When the index does not change the function returns early, so the sound plays and the marker is rebuilt only on a real change.

The marker is a text sprite reading "x2" or "x4" near the top right. I place it in layer group 14, the group the rolled credit lines use, one depth above them so that a line cannot cover it. At normal speed the sprite is freed, and updating a free sprite should be harmless, since the ending already passes `congrats` to `spr_update` before it is placed. I would have liked a button hint as well, but that needs a translated text which the arcade text list lacks, so the marker and the sound are the feedback.

The end of the ending needs care. Now it returns 1 when the state is 2, `d->ticks` is above 800 and the fade is idle. The strict comparison is there to leave the idle test to a later tick than the one that starts the fade. With several steps per tick that guarantee is lost. Suppose `d->ticks` is 798 and the pace is four: the steps reach 799, 800, 801 and 802, the fade starts at 800, and the old test would ask about the fade within that same tick.

So I compute `closing` before the steps run, as state 2 with `d->ticks` at or above `ENDING_FADE`. In the example 798 gives false and the update returns 0, and on the next tick 802 gives true. At normal speed nothing shifts: starting a tick with 799 gives 800 and returns 0 under both versions, and starting with 800 gives 801 and consults the fade under both. The same flag stops the pace from being changed once the fade is under way.

A second example is a credit line. It moves 2 px per callback from y 0 and frees itself on its 811th call, at y 1622. At normal speed that is 811 ticks. At four steps a tick, 202 ticks make 808 calls, so the line goes during the 203rd tick at the same y as before. Because lines also start after the same number of steps, their spacing is unchanged and the pool never holds more of them than it does now. The comment on the callback speaks of 2 px a tick, which stops being true, so it has to say a call.

The fade itself keeps its own length, as it is not part of a step. When the credits reach state 3 the remaining steps of that tick only move sprites, and lines go on rolling behind the fade at whatever pace was chosen. Left and right are ignored from then on. The music also plays on at its normal speed, which is what I want, and the animation's own cues simply come sooner.

A test should pin down that, without any direction pressed, the ending finishes on the same tick as today. With right pressed twice at the start, it should begin its fade on about the 358th tick and must not return 1 on that tick. For the credits, it is worth checking that the gaps between rolled lines match at both paces, that a third press of right plays no sound, and that confirm still leaves at the higher pace. The extra cost is up to four callback passes over the pool per tick, which is probably negligible without the drawing, though it deserves a look on slow machines.

@@ -376,6 +376,50 @@
 
 namespace {
 
+// ---- fast forward ----
+
+// A faster pace repeats the screen's whole step within one tick, sprite callbacks included, so
+// every count and distance comes out as at normal speed.
+struct ff_speed_t {
+    int32_t steps;                // screen steps made in one tick
+    const char* label;            // the marker's text, null at normal speed
+};
+constexpr int32_t kSpeedCount = 3;
+constexpr ff_speed_t kSpeeds[kSpeedCount] = {{1, nullptr}, {2, "x2"}, {4, "x4"}};
+
+struct fast_forward_t {
+    int32_t speed;                // index into kSpeeds; the zeroed screen block starts it at normal
+    sprite_t label;
+};
+
+// The screens' public state comes first, so the block can still be read as the base struct.
+struct ending_run_t : arcade_ending_t {
+    fast_forward_t ff;
+};
+struct credits_run_t : arcade_credits_t {
+    fast_forward_t ff;
+};
+
+// Right raises the pace by one entry, left lowers it, and both at once cancel out. The ends do not
+// wrap, and a press that changes nothing plays no cue.
+void fast_forward_input(fast_forward_t* ff) {
+    const uint32_t pressed = scr_pressed_any();
+    const int32_t change = ((pressed & UI_PAD_RIGHT) ? 1 : 0) - ((pressed & UI_PAD_LEFT) ? 1 : 0);
+    const int32_t speed = std::clamp(ff->speed + change, 0, kSpeedCount - 1);
+    if (speed == ff->speed) return;
+    ff->speed = speed;
+    ui_menu_cue(UI_CUE_VALUE);
+    if (!kSpeeds[speed].label) {
+        spr_free(&ff->label);
+        return;
+    }
+    // One depth above the rolled credit lines, in the top right corner.
+    spr_init_text(&ff->label, 0, 48, 1, kSpeeds[speed].label);
+    spr_set_position(&ff->label, 1800, 1000);
+    spr_set_color_preset(&ff->label, 3);
+    spr_set_layer(&ff->label, 0xE000 | 241);
+}
+
 // ---- ending ----
 
 enum { MUSIC_ENDING = 371, CUE_CONGRATS = 338, CUE_SECOND = 32, ENDING_PAN = 600, ENDING_FADE = 800 };
@@ -416,7 +460,7 @@
 int32_t arcade_ending_init(screen_inst_t* inst) {
     // State and tick counters are not set in this function, so the code counts on the block
     // starting out zeroed.
-    auto* d = static_cast<arcade_ending_t*>(scr_alloc_data(inst, sizeof(arcade_ending_t)));
+    auto* d = static_cast<ending_run_t*>(scr_alloc_data(inst, sizeof(ending_run_t)));
     if (!d) return 0;
     scr_log_start("arcade_ending");
     ui_sets_load();
@@ -436,10 +480,9 @@
 }
 
 // Three states, each restarting the tick count: a 600-tick pan, 30 ticks with the congratulation,
-// then 800 ticks with the second picture before the fade. No input is read, so this screen can't
-// be skipped.
-int32_t arcade_ending_update(screen_inst_t* inst) {
-    auto* d = static_cast<arcade_ending_t*>(scr_get_data(inst));
+// then 800 ticks with the second picture before the fade. Each call is one such tick; a
+// fast-forwarded update makes several calls.
+void arcade_ending_advance(arcade_ending_t* d) {
     const int32_t t = ++d->ticks;
     switch (d->state) {
     case 0:
@@ -471,12 +514,27 @@
         if (t == ENDING_FADE) ui_fade_start(UI_FADE_IRIS_SLOW_OUT);
         break;
     }
+}
+
+// The only input is the pace: this screen can be hurried but not skipped.
+int32_t arcade_ending_update(screen_inst_t* inst) {
+    auto* d = static_cast<ending_run_t*>(scr_get_data(inst));
+    // Taken before the steps, so it is true only when an earlier update started the fade. The
+    // idle-fade test below is then never made in the update that starts it, at any pace.
+    const bool closing = d->state == 2 && d->ticks >= ENDING_FADE;
+    if (!closing) fast_forward_input(&d->ff);
     scr_queue_ui_camera();
     const int32_t draw = scr_drawing_tick();
-    for (sprite_t* s : {&d->backdrop, &d->picture, &d->glow, &d->congrats, &d->second}) spr_update(s, 1, draw);
-    // The fade starts on tick 800 itself, so the strict comparison leaves the idle-fade test to
-    // later ticks, when the fade is under way.
-    return d->state == 2 && d->ticks > ENDING_FADE && !ui_fade_busy() ? 1 : 0;
+    const int32_t steps = kSpeeds[d->ff.speed].steps;
+    for (int32_t i = 1; i <= steps; ++i) {
+        arcade_ending_advance(d);
+        // Only the last step draws; the others just run the callbacks.
+        const int32_t step_draw = i == steps ? draw : 0;
+        for (sprite_t* s : {&d->backdrop, &d->picture, &d->glow, &d->congrats, &d->second})
+            spr_update(s, 1, step_draw);
+    }
+    spr_update(&d->ff.label, 1, draw);
+    return closing && !ui_fade_busy() ? 1 : 0;
 }
 
 int32_t arcade_ending_exit(screen_inst_t*) {
@@ -491,7 +549,7 @@
 enum { MUSIC_CREDITS = 372 };
 constexpr float ROLL_SPEED = 2.0f, ROLL_TOP = 1620.0f;
 
-// At 2 px a tick from y 0, a sprite passes 1620 on its 811th call and frees itself. That returns
+// At 2 px a call from y 0, a sprite passes 1620 on its 811th call and frees itself. That returns
 // its slot to the pool, which roll_sprite searches for the next line.
 int32_t arcade_credits_scroll_cb(sprite_t* s, int32_t, int32_t) {
     spr_set_position(s, s->x, s->y + ROLL_SPEED);
@@ -563,7 +621,7 @@
 }
 
 int32_t arcade_credits_init(screen_inst_t* inst) {
-    auto* d = static_cast<arcade_credits_t*>(scr_alloc_data(inst, sizeof(arcade_credits_t)));
+    auto* d = static_cast<credits_run_t*>(scr_alloc_data(inst, sizeof(credits_run_t)));
     if (!d) return 0;
     scr_log_start("arcade_credits");
     const int32_t winner = game->character[match_setup_get()->arcade.local_side & 1];
@@ -586,17 +644,9 @@
     return 1;
 }
 
-// State 0 places the camera, 1 plays the animation, 2 performs at most one script step a tick and
-// 3 waits for the fade. Sprites are still updated in state 3, so lines already rolling keep moving
-// behind the fade.
-int32_t arcade_credits_update(screen_inst_t* inst) {
-    auto* d = static_cast<arcade_credits_t*>(scr_get_data(inst));
-    // A press skips from the animation or the roll alike, but is ignored while the opening fade
-    // runs. Moving to state 3 also stops a second press from starting the fade again.
-    if (d->state < 3 && !ui_fade_busy() && (scr_pressed_any() & kConfirmOrBack)) {
-        ui_fade_start(UI_FADE_WHITE_SLOW_OUT);
-        d->state = 3;
-    }
+// State 0 places the camera, 1 plays the animation, 2 performs at most one script step a call and
+// 3 waits for the fade. A fast-forwarded update makes several calls.
+void arcade_credits_advance(arcade_credits_t* d) {
     switch (d->state) {
     case 0:
         // The ending's sprites are laid out around 0, 0, so the camera is shifted by half of 1920
@@ -619,10 +669,30 @@
         break;
     default: break;
     }
-    gfx_camera_submit(&d->camera);
+}
+
+// Sprites are still updated in state 3, so lines already rolling keep moving behind the fade, at
+// the pace chosen last.
+int32_t arcade_credits_update(screen_inst_t* inst) {
+    auto* d = static_cast<credits_run_t*>(scr_get_data(inst));
+    // A press skips from the animation or the roll alike, but is ignored while the opening fade
+    // runs. Moving to state 3 also stops a second press from starting the fade again.
+    if (d->state < 3 && !ui_fade_busy() && (scr_pressed_any() & kConfirmOrBack)) {
+        ui_fade_start(UI_FADE_WHITE_SLOW_OUT);
+        d->state = 3;
+    }
+    if (d->state < 3) fast_forward_input(&d->ff);
     const int32_t draw = scr_drawing_tick();
-    spr_array_update(d->anim.sprites, ARCADE_END_SPRITES, 1, draw);
-    spr_array_update(d->roll, ARCADE_CREDITS_POOL, 1, draw);
+    const int32_t steps = kSpeeds[d->ff.speed].steps;
+    for (int32_t i = 1; i <= steps; ++i) {
+        arcade_credits_advance(d);
+        // The camera and the draws are queued once a tick, with the last step.
+        const int32_t step_draw = i == steps ? draw : 0;
+        if (i == steps) gfx_camera_submit(&d->camera);
+        spr_array_update(d->anim.sprites, ARCADE_END_SPRITES, 1, step_draw);
+        spr_array_update(d->roll, ARCADE_CREDITS_POOL, 1, step_draw);
+    }
+    spr_update(&d->ff.label, 1, draw);
     return d->state == 3 && !ui_fade_busy() ? 1 : 0;
 }
 
